In the watermark text panel, whether a token kind has a case setting is decided by comparing its number against two ranges. The result depends on the order of the kind constants, and a kind added at the end of the list silently becomes a case kind. The insertion settings, the popover choice and the settings check on a token each combine the separate kind tests again. Please make the settings that a kind takes readable by name and decided in one place. Every existing kind must keep its initial settings and popover.

Three small predicates classify token kinds today. isDateKind and isFileNameKind compare against named constants, but isCaseKind uses two inclusive ranges: MCWatermarkTextTokenKindColorProfile through MCWatermarkTextTokenKindOwner, and MCWatermarkTextTokenKindOriginalFolder through MCWatermarkTextTokenKindLast. Its own comment has to warn that it relies on the order of the constants. To find out whether the lens model has a case setting, a reader must open the enum and count.

The second range is the weaker one, because its upper bound is MCWatermarkTextTokenKindLast. That constant is 21 today. If someone adds a kind 22 and raises the last-kind constant, isCaseKind(22) becomes true without anyone deciding so. A numeric value would then get a CaseKind setting and a change-case popover that make no sense for it. The compiler has no reason to complain, and nothing in this code would look wrong.

The other awkwardness is that the classification is spread over its users. MCWatermarkTokenInsertionSettings and popoverControllerForKind both run the same chain of three ifs, and the comment on the first even explains that the order of the tests matters. tokenFieldRepresentedObjectHasSettings joins all three predicates with ||, only to ask whether the kind belongs to any group. A fourth group of settings would need a new predicate and a correction in each of these places, and forgetting one of them would go unnoticed.

The three predicates really answer one question: which group of settings does a kind take? I want that question to have one answer, so I replace them with a scoped enum SettingsGroup, holding None, Date, FileName and Case, and a function settingsGroupOfKind that switches over the kind. Every kind with settings is a case label of its own. The groups become exclusive by construction, since the compiler rejects a duplicate label, and the remark about test order can go.

I considered keeping the predicates and only spelling out isCaseKind as a long chain of comparisons. That removes the dependence on order, but it leaves the repeated if chains and the || expression as they are. A static lookup table from kind to group is another option, but it needs a container and a fallback lookup for something a switch states directly. Moving the classification into MCWatermarkTextToken would be reasonable if other code needed it, but it would change a shared header for a decision that only this panel's code makes here.

The kind parameter stays a quint64 and not the enum type, because a token can carry a number outside the enum: an unreadable stored kind becomes 0. So settingsGroupOfKind needs a default label, and it returns SettingsGroup::None. That matches today's behaviour, where 0 and 22 fail all three predicates. The image width, height and DPI kinds, 3 to 5, also reach the default, as they match no predicate now.

The two users that choose by group switch over SettingsGroup without a default label. They name None explicitly, break, and return the empty map or nullptr after the switch. With the usual switch warnings enabled, which is probably the case for this build, a new enumerator that one of them does not handle is then reported. tokenFieldRepresentedObjectHasSettings only compares the group with None, and insertToken compares it with Date to decide whether the popover opens at once.

Two kinds show that the results hold. For MCWatermarkTextTokenKindLensModel, which is 9, the present code fails the date and file name tests, then passes 9 >= 6 && 9 <= 12, so the token starts with CaseKind 0 and gets the change-case popover. With the switch, 9 has its own label and yields SettingsGroup::Case, which leads to the same map and the same popover. For MCWatermarkTextTokenKindImageWidth, which is 3, every predicate is false, so the map is empty and the controller is nullptr. The switch gives None and the same two answers.

One difference concerns the future and is intended. A kind appended later takes no settings until somebody names it in settingsGroupOfKind, whereas today it would inherit the case setting through MCWatermarkTextTokenKindLast. I prefer that default: a missing popover is easy to notice and is fixed with one label, while a wrong one looks deliberate. The price is a longer function, with fourteen labels for the case group, but each can be checked against the enum by name.

The risk in this work is leaving out one of those fourteen labels, so that is what a test should pin down. The panel tests already compare MCWatermarkTokenInsertionSettings with expected maps per kind. That table should cover all kinds from 1 to 21, and 0 and 22 are worth having as numbers that give an empty map. For the popovers, inserting a capture date should still open the date format popover at once, and inserting an image width should still leave none open.

@@ -50,22 +50,38 @@
     return std::nullopt;
 }
 
-bool isDateKind(quint64 kind)
-{
-    return kind == MCWatermarkTextTokenKindCaptureDate || kind == MCWatermarkTextTokenKindCurrentDate;
-}
-
-bool isFileNameKind(quint64 kind)
-{
-    return kind == MCWatermarkTextTokenKindFileName || kind == MCWatermarkTextTokenKindOriginalName;
-}
-
-// Relies on the order of the kind constants: two inclusive ranges, ColorProfile through Owner and
-// OriginalFolder through the last kind. Kinds between Owner and OriginalFolder are not case kinds.
-bool isCaseKind(quint64 kind)
-{
-    return (kind >= MCWatermarkTextTokenKindColorProfile && kind <= MCWatermarkTextTokenKindOwner) ||
-           (kind >= MCWatermarkTextTokenKindOriginalFolder && kind <= MCWatermarkTextTokenKindLast);
+// The groups of settings a token can take; each group but None has its own popover.
+enum class SettingsGroup { None, Date, FileName, Case };
+
+// Names every kind that takes settings, so the order of the kind constants does not matter. A new
+// kind takes none until it is named here.
+SettingsGroup settingsGroupOfKind(quint64 kind)
+{
+    switch (kind) {
+    case MCWatermarkTextTokenKindCaptureDate:
+    case MCWatermarkTextTokenKindCurrentDate:
+        return SettingsGroup::Date;
+    case MCWatermarkTextTokenKindFileName:
+    case MCWatermarkTextTokenKindOriginalName:
+        return SettingsGroup::FileName;
+    case MCWatermarkTextTokenKindColorProfile:
+    case MCWatermarkTextTokenKindCameraMaker:
+    case MCWatermarkTextTokenKindCameraModel:
+    case MCWatermarkTextTokenKindLensModel:
+    case MCWatermarkTextTokenKindKeywords:
+    case MCWatermarkTextTokenKindCopyright:
+    case MCWatermarkTextTokenKindOwner:
+    case MCWatermarkTextTokenKindOriginalFolder:
+    case MCWatermarkTextTokenKindIPTCTitle:
+    case MCWatermarkTextTokenKindIPTCCaption:
+    case MCWatermarkTextTokenKindIPTCCity:
+    case MCWatermarkTextTokenKindIPTCCountry:
+    case MCWatermarkTextTokenKindIPTCProvince:
+    case MCWatermarkTextTokenKindIPTCLocation:
+        return SettingsGroup::Case;
+    default:
+        return SettingsGroup::None;
+    }
 }
 
 // The sizes the fixed-size menu offers, in points.
@@ -105,15 +121,19 @@
 
 // A new token starts with these settings: dates get date format ID 2 and time format ID 0, file
 // names get case 0 without index trimming, case kinds get case 0, and every other kind gets none.
-// Tests run in this order, so a kind takes the first group it matches.
+// settingsGroupOfKind decides which of these a kind is.
 QVariantMap MCWatermarkTokenInsertionSettings(quint64 kind)
 {
-    if (isDateKind(kind))
+    switch (settingsGroupOfKind(kind)) {
+    case SettingsGroup::Date:
         return {{kMCWatermarkDateFormatIDKey, qint64(2)}, {kMCWatermarkTimeFormatIDKey, qint64(0)}};
-    if (isFileNameKind(kind))
+    case SettingsGroup::FileName:
         return {{kMCWatermarkCaseKindKey, qint64(0)}, {kMCWatermarkFilenameTrimsIndexKey, false}};
-    if (isCaseKind(kind))
+    case SettingsGroup::Case:
         return {{kMCWatermarkCaseKindKey, qint64(0)}};
+    case SettingsGroup::None:
+        break;
+    }
     return {};
 }
 
@@ -594,7 +614,7 @@
     // view() is asked first so that, if it is what builds the panel, the token field is there to
     // insert into.
     view();
-    m_popovers.insertToken(MCWatermarkText::element(token), isDateKind(token.kind()));
+    m_popovers.insertToken(MCWatermarkText::element(token), settingsGroupOfKind(token.kind()) == SettingsGroup::Date);
 }
 
 MCTokenPopoverController *MCConvertStageWatermarkTextViewController::openPopoverController() const
@@ -606,12 +626,16 @@
 {
     // Each group of kinds has its own popover kept in a member. Other kinds get nullptr, matching
     // tokenFieldRepresentedObjectHasSettings.
-    if (isDateKind(kind))
+    switch (settingsGroupOfKind(kind)) {
+    case SettingsGroup::Date:
         return m_popovers.controller<MCWatermarkTextTokenDateFormatPopover>(m_dateFormatPopover);
-    if (isFileNameKind(kind))
+    case SettingsGroup::FileName:
         return m_popovers.controller<MCWatermarkTextTokenFilenamePopover>(m_filenamePopover);
-    if (isCaseKind(kind))
+    case SettingsGroup::Case:
         return m_popovers.controller<MCWatermarkTextTokenChangeCasePopover>(m_changeCasePopover);
+    case SettingsGroup::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -636,8 +660,7 @@
     const std::optional<MCWatermarkTextToken> token = tokenInObject(object);
     // A token offers settings only if it has some and its kind is one that
     // popoverControllerForKind serves.
-    return token && token->hasSettings() && (isDateKind(token->kind()) || isFileNameKind(token->kind()) ||
-                                             isCaseKind(token->kind()));
+    return token && token->hasSettings() && settingsGroupOfKind(token->kind()) != SettingsGroup::None;
 }
 
 bool MCConvertStageWatermarkTextViewController::tokenFieldShowSettingsForRepresentedObject(MCTokenField *,
